The transform tests check turning, scaling and hit testing on several object kinds, but never on a polyline. Unlike a closed shape, an open line must not react to a click between its legs or across its open end. Please cover a polyline through a quarter turn and a stretch, including where it can be hit afterwards, so that a regression for this kind does not go unnoticed.

The tests in this file build their vertex shapes with a small helper that adds an object and sets its points, but no such helper exists for `draw::Polyline`, and no test uses that kind. The model's declarations say that polylines turn their points as polygons do, and that hit testing measures them by distance to a segment. If `rotate` or `scale` treated a polyline as an angle-turned frame, or `hitTest` treated it as a filled area, nothing here would fail.

I add a `polyline` helper beside the existing ones instead of giving `polygon` a kind parameter. A call such as `polygon(m, pts, draw::Polyline)` would contradict its own name, and the cost of the separate helper is a few repeated lines. One new test then takes a single object through the turn, the hit tests and the stretch, so that the stretch starts from points that have already been turned.

The shape runs through (0, 0), (100, 0), (100, 50) and (40, 50), with its ends at different distances from the bend. A quarter turn counter-clockwise about (100, 100) takes an offset (dx, dy) to (dy, -dx). The first point has the offset (-100, -100) and lands on (0, 200); the last has (-60, -50) and lands on (50, 160). The whole line becomes (0, 200), (0, 100), (50, 100), (50, 160), with the frame 0,100,50,200. The angle must stay 0, because the points carry the turn. Today no assertion looks at any of these values for a polyline.

The misses matter as much as the hits. With a tolerance of 2, the points (0, 150) and (50, 130) lie on legs and must hit. The point (25, 150) is inside the frame but 25 units from either upright leg, so it misses. The point (25, 180) is halfway between the two loose ends, so it would hit only if the line were wrongly closed. The point (50, 0) lies on the first leg as it ran before the turn, which catches a hit test that uses stale positions. The default pen is one unit wide, so half of it cannot bring any of these misses within reach.

For the stretch I map the box 0,100,50,200 onto 0,100,100,400, which doubles the width and triples the height. Unequal factors expose swapped axes. The stored `vertices` must stay as the turn left them, while `placedVertices()` gives (0, 400), (0, 100), (100, 100), (100, 280). Afterwards (100, 250) hits the stretched last leg, and (50, 130), a hit before the stretch, now misses because the nearest segment is 30 units away. That pair pins hit testing to the placed points and not to the stored ones. All the expected numbers are whole, so rounding does not blur the comparison.

@@ -41,6 +41,12 @@
     return o;
 }
 
+DrawObject& polyline(DrawModel& m, const QVector<QPoint>& pts) {
+    DrawObject& o = m.add(draw::Polyline, 0, 0, 0, 0);
+    m.setVertices(o, pts);
+    return o;
+}
+
 DrawObject& text(DrawModel& m, Long x, Long y, double height, const QString& s = QStringLiteral("Well 7")) {
     DrawObject& o = m.add(draw::Text, x, y, x, y);
     o.text = s;
@@ -124,6 +130,32 @@
     // A turn back gives the shown shape again, now with vertices as placed.
     m.rotate({p.id}, QPointF(200, 150), -90);
     EXPECT_EQ(p.vertices, (QVector<QPoint>{{100, 100}, {300, 100}, {300, 200}}));
+}
+
+TEST(DrawTransform, PolylineTurnsAndScalesAsAnOpenLine) {
+    DrawModel m;
+    // Right, down and part of the way back; turned about (100, 100) it opens down the sheet.
+    DrawObject& p = polyline(m, {{0, 0}, {100, 0}, {100, 50}, {40, 50}});
+    m.rotate({p.id}, QPointF(100, 100), 90);
+    const QVector<QPoint> turned{{0, 200}, {0, 100}, {50, 100}, {50, 160}};
+    EXPECT_EQ(p.vertices, turned);
+    EXPECT_EQ(frameOf(p), (Frame{0, 100, 50, 200}));
+    EXPECT_EQ(p.angle, 0); // the points turned, not the object
+    expectRect(draw::objectBounds(p), 0, 100, 50, 200);
+
+    EXPECT_TRUE(draw::hitTest(p, QPointF(0, 150), 2));
+    EXPECT_TRUE(draw::hitTest(p, QPointF(50, 130), 2));
+    EXPECT_FALSE(draw::hitTest(p, QPointF(25, 150), 2)); // between the legs
+    EXPECT_FALSE(draw::hitTest(p, QPointF(25, 180), 2)); // halfway between the open ends
+    EXPECT_FALSE(draw::hitTest(p, QPointF(50, 0), 2));   // on the first leg before the turn
+
+    // Twice as wide and three times as high from the top left.
+    m.scale({p.id}, QRectF(0, 100, 50, 100), QRectF(0, 100, 100, 300));
+    EXPECT_EQ(frameOf(p), (Frame{0, 100, 100, 400}));
+    EXPECT_EQ(p.vertices, turned); // only the frame changes
+    EXPECT_EQ(rounded(p.placedVertices()), (QVector<QPoint>{{0, 400}, {0, 100}, {100, 100}, {100, 280}}));
+    EXPECT_TRUE(draw::hitTest(p, QPointF(100, 250), 2));
+    EXPECT_FALSE(draw::hitTest(p, QPointF(50, 130), 2)); // on the last leg before the stretch
 }
 
 TEST(DrawTransform, OddTurnsRoundToWholeUnits) {
